The part search takes more than the typed text. It can also look for a variant ID, take extra condition lines and return extra result columns, and the page fills the last two from the technical-data filter. The statement tests pass 0 for the ID and never pass conditions or columns, so a mistake there on one database kind goes unnoticed.

Please cover these inputs on every kind the statement test runs on, with and without suppliers. Also cover the filter through the search page, including "*" with and without an active filter. The existing checks must stay as strict as they are.

`SuchBauteilSQL` takes six arguments: the kind, the supplier switch, the barcode switch, the ID to match, the extra conditions and the extra columns. The helper `Variants` passes four of them and fixes the ID at 0. The supplier block in `ExpectPartStatement` also passes 0 and ends its argument list there. The last three inputs are therefore never exercised at statement level, although these are the checks that run against each database kind.

This matters because the three inputs change the statement in different places. The declaration of `SuchBauteilSQL` says that the ID also finds its variant, that conditions follow the text condition and begin with "AND", and that columns go first in the select list and each end with a comma and a space. A missing bracket around the text condition or a missing line break gives wrong rows or a syntax error, possibly in the branch for one kind only.

`Variants` has two optional parameters, `withSupplier` and `barcode`. Adding three more defaulted parameters would make calls hard to read, because a caller who wants only a condition would have to spell out everything before it. I prefer a small `StatementOptions` struct with defaults. The designated initialisers then name what a case sets, and the program's headers already use `using enum`, so the language version allows them.

I leave `barcode` out of the struct. I don't know from the declaration which columns a barcode search compares, so I could not write an honest expectation for it, and an option that no case sets would only look like coverage. The new opening helper passes false for the barcode switch and true to `LikeFromSearch`, which is exactly what `Variants` computes today with its default.

The supplier block in `ExpectPartStatement` repeats the same steps as `Variants`: it sets the connection, the before-open handler, the statement text and `Like1`, and then opens the query. The new cases need an open query as well, because they read more than one field. One `OpenStatement` can serve all three places. The supplier block keeps its own query object, so the row loop below it works as before, and the text "1N4148" and the supplier switch stay the same.

For the ID I take the text "1N4148" and the variant "10k 0805 1%". With the ID at 0, as now, the statement gives "1N4148 DO-35" once and "1N4148 SOD-80" once per compartment, so three rows. With `id.var10k` as the ID I expect those three rows and one more for the 10k variant, which has neither stock nor a supplier in the workshop. Comparing against the plain result plus one name catches both a missing hit and duplicated rows.

The second ID case uses a variant that the text finds anyway, "1N4148 DO-35". The result must equal the plain one. If the ID were ever searched in a separate branch and its rows appended, this case would show the doubled row, while the first case would still pass.

The conditions have to run on every kind, and column quoting may differ between them. I therefore use conditions without columns: "AND (1=1)" must leave the rows as they are, and "AND (1=1)" followed by "AND (1=0)" must leave none. The second case shows that both lines arrive and that they apply to the whole text condition. If the text alternatives were joined by OR without brackets, the false condition would bind only to the last alternative and rows would remain.

For the columns I select two constants, 42 and 43, under the names `TD_A` and `TD_B`. `FieldByName` ignores case, so it does not matter if a server folds the names. I read the values as text through `Distinct`, which avoids depending on the numeric type a driver reports for a constant. Two columns rather than one also show that their separators fit together. The names in `VBez` are compared with the plain result again, so the extra columns may not disturb the rows.

All of this runs once without and once with suppliers, since the supplier switch changes the joins. A `SCOPED_TRACE` names the variant in a failure. The names are sorted before comparison, because the order is already checked by the "1n4" case at the start of `ExpectPartStatement`. I also assert that the plain result is not empty, so that two empty lists cannot pass as equal.

The page needs its own cases, because it decides when these inputs are used. `TSearchPage` declares function members for the technical-data rows: whether a row filters, the condition lines, the binding of their parameters, the result columns and the look of the resulting fields. A fixture helper can fill all five with a stand-in that admits two given variants. Binding the two IDs as `TDFirst` and `TDSecond` also tests that the binding happens after the statement text is set, since the parameters would not exist earlier. This test runs on SQLite only, so a plain `v.ID` is fine there.

With 10k and BC547B admitted, "*" must list exactly those two, although "*" alone searches nothing. The text "10k" must leave one hit. The text "1N4" must leave none, because its matches are outside the filter. When the filter reports itself inactive, "*" must close the result again, even though the stand-in would still supply its condition. The lambdas hold only copied IDs, so nothing dangles when the window closes after the test body.

The second page case looks at the column. With the two 1N4148 variants admitted, each hit must carry "42" in `TD_Probe`, and the field must have the display label that the stand-in sets. Setting that label needs the field to exist, so the case also pins that the look is applied once the hits are open. Switching `chkSuchMitLieferant` on starts a new search at once, and the same expectations must hold for it.

Two small things follow from this. `(void)id;` at the end of `ExpectPartStatement` gives way to a call that passes `id` on to the option checks, so the existing server and SQLite tests run them without a second fresh database. The opening comment names MariaDB and PostgreSQL but not Firebird, for which the test support also provides databases. I bring that comment up to date together with the new coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The search page of the real main window offscreen on the workshop: typing,
-// the delayed-request timer, literal matching, the stock value and opening a
-// hit; the part statement also on MariaDB and PostgreSQL.
+// the delayed-request timer, literal matching, the technical-data filter, the
+// stock value and opening a hit; the part statement with its ID match, extra
+// conditions and extra columns also on MariaDB, PostgreSQL and Firebird.
 #include "platform/core/ProgramLocale.h"
 #include "support/Files.h"
 #include "support/QtPrinters.h"
@@ -51,6 +52,12 @@
 {
     QStringList values = Column(ds, field);
     values.removeDuplicates();
+    return values;
+}
+
+QStringList Sorted(QStringList values)
+{
+    values.sort();
     return values;
 }
 
@@ -99,6 +106,21 @@
         s->edSuch->clear();
         QTest::keyClicks(s->edSuch, text);
         s->tmrSucheOnTimer();
+    }
+    // Stands in for the technical-data filter rows: they admit the two variants,
+    // bound as their own parameters, and add the result column TD_Probe.
+    void FilterTecData(qint64 first, qint64 second)
+    {
+        s->TecDataFilterActive = [] { return true; };
+        s->TecDataConditions = [] { return QStringList{QStringLiteral("AND (v.ID IN (:TDFirst, :TDSecond))")}; };
+        s->TecDataBind = [first, second](TZReadOnlyQuery* q) {
+            q->ParamByName(QStringLiteral("TDFirst"))->SetValue(first);
+            q->ParamByName(QStringLiteral("TDSecond"))->SetValue(second);
+        };
+        s->TecDataColumns = [] { return QStringList{QStringLiteral("42 AS TD_Probe, ")}; };
+        s->TecDataFields = [](TZReadOnlyQuery* q) {
+            q->FieldByName(QStringLiteral("TD_Probe"))->SetDisplayLabel(QStringLiteral("Probe"));
+        };
     }
     double Sum() const
     {
@@ -185,6 +207,34 @@
     EXPECT_TRUE(Column(s->qSuch.get(), "VBez").contains(QStringLiteral("10k 0805 1%")));
 }
 
+TEST_F(SearchPageTest, TechnicalDataFilterNarrowsTheHitsAndLetsAStarListThem)
+{
+    FilterTecData(id.var10k, id.varBC547B);
+    Search(QStringLiteral("*"));  // lists what the filter admits
+    EXPECT_EQ(Sorted(Distinct(s->qSuch.get(), "VBez")), (QStringList{"10k 0805 1%", "BC547B"}));
+    Search(QStringLiteral("10k"));  // text and filter both have to match
+    EXPECT_EQ(Distinct(s->qSuch.get(), "VBez"), QStringList{"10k 0805 1%"});
+    Search(QStringLiteral("1N4"));
+    EXPECT_TRUE(Distinct(s->qSuch.get(), "VBez").isEmpty());
+
+    s->TecDataFilterActive = [] { return false; };
+    Search(QStringLiteral("*"));  // alone it searches nothing again
+    EXPECT_FALSE(s->qSuch->Active());
+}
+
+TEST_F(SearchPageTest, TechnicalDataColumnComesWithEveryHit)
+{
+    FilterTecData(id.var1N4148SOD80, id.var1N4148DO35);
+    Search(QStringLiteral("1N4148"));
+    for (const bool withSupplier : {false, true}) {
+        SCOPED_TRACE(withSupplier ? "with suppliers" : "without suppliers");
+        s->chkSuchMitLieferant->setChecked(withSupplier);  // switching it on searches again at once
+        EXPECT_EQ(Sorted(Distinct(s->qSuch.get(), "VBez")), (QStringList{"1N4148 DO-35", "1N4148 SOD-80"}));
+        EXPECT_EQ(Distinct(s->qSuch.get(), "TD_Probe"), QStringList{"42"});
+        EXPECT_EQ(s->qSuch->FieldByName("TD_Probe")->DisplayLabel(), QStringLiteral("Probe"));
+    }
+}
+
 TEST_F(SearchPageTest, StockValueIsTheSameWithAndWithoutSuppliers)
 {
     // A second, part-level supplier row joins every variant of 1N4148.
@@ -283,15 +333,58 @@
 
 // ---- the part statement on every kind ----
 
-QStringList Variants(TZConnection& db, const QString& text, bool withSupplier = false, bool barcode = false)
-{
-    TZReadOnlyQuery q;
+// What the statement takes besides the typed text.
+struct StatementOptions {
+    bool withSupplier = false;
+    qint64 idMatch = 0;
+    QStringList conditions = {};
+    QStringList columns = {};
+};
+
+void OpenStatement(TZReadOnlyQuery& q, TZConnection& db, const QString& text, const StatementOptions& o = {})
+{
     q.Connection = &db;
     q.BeforeOpen = qryBeforeOpen;  // fits LIKE and the ordering to the kind, as for the page
-    q.SQL.SetText(SuchBauteilSQL(db.Kind(), withSupplier, barcode, 0));
-    q.ParamByName(QStringLiteral("Like1"))->SetValue(LikeFromSearch(text, !barcode));
+    q.SQL.SetText(SuchBauteilSQL(db.Kind(), o.withSupplier, false, o.idMatch, o.conditions, o.columns));
+    q.ParamByName(QStringLiteral("Like1"))->SetValue(LikeFromSearch(text, true));
     q.Open();
+}
+
+QStringList Variants(TZConnection& db, const QString& text, const StatementOptions& o = {})
+{
+    TZReadOnlyQuery q;
+    OpenStatement(q, db, text, o);
     return Column(&q, "VBez");
+}
+
+// The ID match, the condition lines and the extra columns, each without and with suppliers.
+void ExpectStatementOptions(TZConnection& db, const TWorkshopIds& id)
+{
+    const QString text = QStringLiteral("1N4148");
+    const QString yes = QStringLiteral("AND (1=1)"), no = QStringLiteral("AND (1=0)");
+    for (const bool withSupplier : {false, true}) {
+        SCOPED_TRACE(withSupplier ? "with suppliers" : "without suppliers");
+        const QStringList plain = Sorted(Variants(db, text, {.withSupplier = withSupplier}));
+        ASSERT_FALSE(plain.isEmpty());
+
+        // The ID adds its variant; one that the text finds anyway is not listed again.
+        EXPECT_EQ(Sorted(Variants(db, text, {.withSupplier = withSupplier, .idMatch = id.var10k})),
+                  Sorted(plain + QStringList{"10k 0805 1%"}));
+        EXPECT_EQ(Sorted(Variants(db, text, {.withSupplier = withSupplier, .idMatch = id.var1N4148DO35})), plain);
+
+        // Every condition line has to hold, whichever column the text matched.
+        EXPECT_EQ(Sorted(Variants(db, text, {.withSupplier = withSupplier, .conditions = {yes}})), plain);
+        EXPECT_TRUE(Variants(db, text, {.withSupplier = withSupplier, .conditions = {yes, no}}).isEmpty());
+
+        // The extra columns come with the same rows.
+        TZReadOnlyQuery q;
+        OpenStatement(q, db, text,
+                      {.withSupplier = withSupplier,
+                       .columns = {QStringLiteral("42 AS TD_A, "), QStringLiteral("43 AS TD_B, ")}});
+        EXPECT_EQ(Sorted(Column(&q, "VBez")), plain);
+        EXPECT_EQ(Distinct(&q, "TD_A"), QStringList{"42"});
+        EXPECT_EQ(Distinct(&q, "TD_B"), QStringList{"43"});
+    }
 }
 
 void ExpectPartStatement(TZConnection& db, const TWorkshopIds& id)
@@ -307,11 +400,7 @@
     }
     // With suppliers: the price per packaging unit, the variant's price without a supplier price.
     TZReadOnlyQuery q;
-    q.Connection = &db;
-    q.BeforeOpen = qryBeforeOpen;
-    q.SQL.SetText(SuchBauteilSQL(db.Kind(), true, false, 0));
-    q.ParamByName(QStringLiteral("Like1"))->SetValue(LikeFromSearch(QStringLiteral("1N4148"), true));
-    q.Open();
+    OpenStatement(q, db, QStringLiteral("1N4148"), {.withSupplier = true});
     QStringList rows;
     for (q.First(); !q.Eof(); q.Next())
         rows << q.FieldByName("VBez")->AsString() + "|" + q.FieldByName("BestellNr")->AsString() + "|" +
@@ -323,7 +412,7 @@
     else
         EXPECT_EQ(rows, (QStringList{"1N4148 DO-35||0.03|0", "1N4148 SOD-80|1N 4148|0.0002|0.0006",
                                      "1N4148 SOD-80|1N 4148|0.0002|0.0008"}));
-    (void)id;
+    ExpectStatementOptions(db, id);
 }
 
 TEST(SearchStatement, SQLite)
